The scene builder trusts names, counts and components that must agree across separate places, and says nothing useful when they do not. A renamed ground child or a UI object without a RectTransform leads to a null dereference. Too few spawn points, or a number of rocket mounts that differs from the fighter's maximum, goes unnoticed while building. Please make these mistakes report themselves: wrong counts should stop compilation with a readable message, and a missing child or RectTransform should end the build with an exception that names the object concerned. The scene built today must stay the same.

The weakest spot is BuildSpawner. It fills vehicleRoot, flightPointRoot and destinationPointRoot by calling Find on the ground and using the result at once with ->GetHandle(). Find returns null when no child has the given name, and the comment above those calls admits that the names must match the ones in BuildGround. If someone renames a child in one function and forgets the other, the call goes through a null pointer. That is undefined behaviour, most likely a crash that mentions neither the parent nor the name.

The Rect helper has the same shape. It returns *c.GetComponent<ui::RectTransform>(), so an object without that component gives a reference made from null. The HealthBars and Notification objects do not go through the helper, but they also call Stretch directly on the result of GetComponent. ui::CreateUIObject promises a RectTransform, so this works today, but nothing in these places says which object is at fault if the promise is ever broken.

The counts are a quieter problem. The comment on kDestinationPoints says that the list must grow if more vehicles are to stand there, yet only a reader of that comment would know. EnemySpawner has BASE_COUNT of 3 and VEHICLES_DESTINATION_MAX of 6, so the nine destination points are exactly enough. When a list runs out, the spawner takes a fallback point and only warns, so a short list shows up as misplaced targets in some games instead of as an error. The rocket mounts are similar: Fighter::ROCKETS_MAX is 6, and the six x values in the loop match it only because someone typed them that way.

I want each mistake to surface at the earliest moment it can be known. The list sizes and the maxima are all constexpr, so static_assert can compare them, and a wrong count then never produces a program at all. I use std::ssize because the limits are int, which keeps the comparison signed on both sides. The point lists need at least as many entries as the spawner can ask for, so they use >=. The mounts use ==, because a mount too many is as much a disagreement with ROCKETS_MAX as one too few.

The children and the components exist only at run time, so those checks have to run while the scene is being built. I throw std::logic_error from one small function, FailBuild, which puts the path of the object concerned in front of the problem. A logic_error fits because a missing part here is a mistake in the code that assembles the scene, not a condition that a player can cause or that the game can repair.

An alternative is to skip the missing part and leave an empty handle in the spawner. Handles allow that, since a default one resolves to null. But then the scene would look complete, and the failure would move to whatever resolves the handle later, which is further from the cause. An assert would stop nearer the cause, but it disappears when NDEBUG is defined and cannot easily carry the path and the names. Another option is to have BuildGround return the three nodes directly. That would remove the lookup, but it changes how the builders hand things to each other and does nothing for the RectTransform case.

Take a ground child that has been renamed from "Vehicles" to "Units", while BuildSpawner still asks for "Vehicles". With the present lines, Find returns null and GetHandle is called on it. With the new lines, if the parent's path is "GroundShaker/Ground" and its children are "Terrain" and "Units", the exception text reads: Air-strike scene: "GroundShaker/Ground" has no child "Vehicles"; its children are: "Terrain", "Units". The list of children makes a misspelling or a rename obvious at a glance, and a parent with no children gives the word none instead of an empty tail.

For the counts, suppose VEHICLES_DESTINATION_MAX goes from 6 to 7. The present lines still compile with nine points, although three bases and seven vehicles need ten. With the assertion, 9 >= 10 is false, and the compiler prints that kDestinationPoints needs a point for each base and vehicle. With the current value the condition is 9 >= 9, so it holds without any spare point.

Rect gets an overload that takes a SceneObject, and the existing one for a Component forwards to it through GetSceneObject. That way the check and its message exist once, and HealthBars and Notification can use the same route as the panels. SceneObject and Component are separate classes that both derive from engine::Object, so overload resolution stays unambiguous.

The exception does leave one thing to the caller: objects created before the failure remain in the scene, because the scene owns them. I do not try to destroy them. The failure means that the code is wrong, and a partly cleaned scene would be no more useful than a partly built one. The comment on FailBuild says so, so that nobody expects a rollback.

When everything agrees, nothing observable changes. The same handles go into the spawner, the six mounts keep their x values and their order, and the two UI objects are still stretched with zero insets. The extra cost is a pointer test at each lookup and a std::string made from each required child's name during the build, and the message strings are put together only on failure. The one literal that I leave alone is the "6" mentioned beside the mounts, since it is a starting text in the HUD and not something the build can trip over.

The existing use of BuildGameWorld in the test fixture already covers the success path: building the scene must not throw. A useful test on top of it checks that the object with the Fighter component has a "RocketHolders" child with Fighter::ROCKETS_MAX children, and that the spawner's three root handles resolve after the build. The throwing paths sit in the unnamed namespace and cannot be reached through correct builders, so I would check their text once by temporarily misspelling a name. The static assertions need no test, because every compilation evaluates them.

@@ -9,6 +9,9 @@
 #include "games/air_strike/air_strike_world.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/render/camera.h"
@@ -56,6 +59,41 @@
 constexpr glm::vec3 kDestinationPoints[] = {{-2.3f, 48.6f, -1.f},  {0.1f, 48.9f, -1.f}, {2.4f, 48.5f, -1.f},
                                             {-2.45f, 46.2f, -1.f}, {0.f, 46.f, -1.f},   {2.35f, 46.3f, -1.f},
                                             {-2.2f, 43.7f, -1.f},  {0.2f, 43.5f, -1.f}, {2.4f, 43.8f, -1.f}};
+
+// Once a list is empty, EnemySpawner only warns and takes a fallback point, so a list that is too short is
+// refused here, at compile time.
+static_assert(std::ssize(kFlightPoints) >= EnemySpawner::VEHICLES_FLIGHT_MAX,
+              "kFlightPoints needs a point for each of the VEHICLES_FLIGHT_MAX vehicles met on the way");
+static_assert(std::ssize(kDestinationPoints) >= EnemySpawner::BASE_COUNT + EnemySpawner::VEHICLES_DESTINATION_MAX,
+              "kDestinationPoints needs a point for each of the BASE_COUNT bases and "
+              "VEHICLES_DESTINATION_MAX vehicles");
+
+// A part that is missing during the build is a mistake in the code, not a condition of play, so it ends
+// BuildGameWorld with std::logic_error. The message starts with the path of the object that lacks the part.
+// The objects built so far stay in the scene.
+[[noreturn]] void FailBuild(const SceneObject& o, const std::string& problem) {
+    throw std::logic_error("Air-strike scene: \"" + o.Path() + "\" " + problem);
+}
+
+// The names of the direct children, for a message about one that is not among them.
+std::string ChildNames(const SceneObject& o) {
+    if (o.ChildCount() == 0)
+        return "none";
+    std::string names;
+    for (int i = 0; i < o.ChildCount(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += '"' + o.GetChild(i).Name() + '"';
+    }
+    return names;
+}
+
+SceneObject& RequireChild(const SceneObject& parent, const std::string& name) {
+    SceneObject* child = parent.Find(name);
+    if (!child)
+        FailBuild(parent, "has no child \"" + name + "\"; its children are: " + ChildNames(parent));
+    return *child;
+}
 
 void SetLocal(SceneObject& o, glm::vec3 p) {
     o.GetTransform().SetLocalPosition(p);
@@ -124,11 +162,11 @@
 
 void BuildSpawner(engine::Scene& scene, SceneObject& ground) {
     auto& spawner = scene.CreateObject("EnemySpawner").AddComponent<EnemySpawner>();
-    // The names must match those given in BuildGround, as the result of Find is used directly.
+    // The names must match those given in BuildGround; RequireChild throws and names the one that does not.
     // Spawn destroys the two point roots when it is done, and their handles then resolve to null.
-    spawner.vehicleRoot = ground.Find("Vehicles")->GetHandle();
-    spawner.flightPointRoot = ground.Find("FlightPoints")->GetHandle();
-    spawner.destinationPointRoot = ground.Find("DestinationPoints")->GetHandle();
+    spawner.vehicleRoot = RequireChild(ground, "Vehicles").GetHandle();
+    spawner.flightPointRoot = RequireChild(ground, "FlightPoints").GetHandle();
+    spawner.destinationPointRoot = RequireChild(ground, "DestinationPoints").GetHandle();
     spawner.bigBaseTemplate = MakeBigBaseTemplate();
     spawner.smallBaseTemplate = MakeSmallBaseTemplate();
     const VehicleTemplates v = MakeVehicleTemplates();
@@ -154,7 +192,10 @@
     SceneObject& holders = o.CreateChild("RocketHolders");
     // The mounts mirror each other around the fighter's centre, three to a side; their number
     // matches the "6" that the HUD's rocket count starts with.
-    for (float x : {-0.78f, -0.58f, -0.38f, 0.38f, 0.58f, 0.78f})
+    constexpr float kMountX[] = {-0.78f, -0.58f, -0.38f, 0.38f, 0.58f, 0.78f};
+    static_assert(std::ssize(kMountX) == Fighter::ROCKETS_MAX,
+                  "kMountX needs exactly one rocket mount for each of the ROCKETS_MAX rockets");
+    for (float x : kMountX)
         SetLocal(holders.CreateChild("Mount"), {x, 0.02f, -0.1f});
     auto& fighter = o.AddComponent<Fighter>();
     fighter.rocketHolders = holders.GetHandle();
@@ -191,8 +232,15 @@
     return t;
 }
 
+ui::RectTransform& Rect(const SceneObject& o) {
+    auto* rect = o.GetComponent<ui::RectTransform>();
+    if (!rect)
+        FailBuild(o, "has no RectTransform, so it cannot be laid out in the HUD");
+    return *rect;
+}
+
 ui::RectTransform& Rect(engine::Component& c) {
-    return *c.GetComponent<ui::RectTransform>();
+    return Rect(c.GetSceneObject());
 }
 
 // Siblings are created back to front: the glass first, then the health bars, the panels and the
@@ -213,7 +261,7 @@
     glass.raycastTarget = true;
     glass.GetSceneObject().AddComponent<TouchGlass>();
     SceneObject& bars = ui::CreateUIObject(canvasObject, "HealthBars");
-    bars.GetComponent<ui::RectTransform>()->Stretch();
+    Rect(bars).Stretch();
 
     const Color badge = Color::Hex(0xf7f4ea, 0.88f);
     // Rockets: the count on a light badge; during a reload the dark bar covers the badge under the white word.
@@ -259,7 +307,7 @@
 
     // The message panel slides down from above the top edge.
     SceneObject& holder = ui::CreateUIObject(canvasObject, "Notification");
-    holder.GetComponent<ui::RectTransform>()->Stretch();
+    Rect(holder).Stretch();
     ui::Image& panel = Flat(holder, "Panel", Color::Hex(0x1d2433, 0.93f), {660.f, 120.f});
     // The pivot is the panel's centre: 60 above the top edge with a height of 120 puts its lower
     // side exactly on that edge, so it starts just out of sight.
